When a player moves the divider between the game area and the text area, `divider_words` speaks only the two percentages. The same move can shorten the newest text's pane in split view or close it altogether, and a very short window drops the channel window. A player who relies on speech hears none of this. The spoken line should also say when the newest text is cut short or hidden, with the game area percentage below which it fits where there is one, and when the channel window is hidden because the window is too short. Otherwise the wording and the layout must stay as they are.

`divider_words` turns a layout into one sentence for speech. It takes `out.game_height`, works out its rounded percentage of the height above the input line, and returns that number with the remainder as the text's part. It looks at nothing else in `out`, and from `in` it uses only the client height and the input height.

The layout itself reacts to more than those two numbers. In split view, `compute_main_layout` gives the newest pane the smaller of `newest_pane_height` and the room that remains after the older text's minimum. If that room is zero or negative, `split_shown` stays false and the pane is gone. A sighted player sees this happen while moving the divider, but a player who listens hears only that the game area grew.

Ordinary use can reach that state, because the sum in `text_area_minimum` has no term for the newest pane. Any limit on the game area that is built from this sum therefore lets the divider squeeze the pane to nothing. I think this order of precedence is deliberate, so I keep it and state it in the comment above the function. What needs to change is the silence about it.

A worked example has a client height of 728, an input line of 48, a divider of 6, a split handle of 6, a text minimum of 75, a newest pane of 150, and neither channel window nor find strip. The height above the input line is 680. With a game area of 476, the pane has 680 - 476 - 6 - 6 - 75 = 117 pixels, so it loses 33. Today the sentence is "Game area 70 percent, text 30 percent", exactly what it would be with no split view at all.

With a game area of 599 in the same window, the room for the pane is -6 and the pane closes. The present sentence is "Game area 88 percent, text 12 percent". In both cases the player needs to know what happened to the pane and how far up the divider has to go to undo it.

Saying that the pane is cut short or hidden is easy, since `split_shown` and `newest_pane.height` can be compared with `newest_pane_height`. The useful hint is harder, because it asks what the layout would do at a different divider position. The channel window takes a percentage of the text area, so its height changes as the divider moves, and the pane's room cannot be found by simply adding the missing pixels to the current one.

I could answer that by running `compute_main_layout` on modified copies of the input, but `game_height` and `game_share_permille` both describe the divider, and zero in `game_height` means the standard height, so each copy would need careful preparation. I prefer to move the two height calculations into helpers that take the game height as an argument. `channel_height_below` holds the channel window's rule and `newest_pane_room` holds the pane's rule. The layout and the speech then use the same arithmetic and cannot drift apart.

The move has to leave every rectangle as it is. The channel window's visibility currently depends on `channel_window_shown` and on whether its minimum fits, and `channel_height_below` returns 0 when either fails. There is one trap: without a channel minimum, a tiny window can yield a negative height and the channel window is still placed, because `make_rect` raises the height to 1. The helper therefore returns at least 1 whenever the channel window is placed, so the positive test in the layout means the same as the old condition. The pane's room subtracts the same strips that `top` has accumulated by that point, including the channel handle only when the channel window is there.

To find the position for the hint, `tallest_game_for_newest_pane` starts at the current game height and goes down a pixel at a time until the pane has its full height. A binary search would be faster, but this runs once per spoken sentence over at most a window's height, and the plain loop is easier to trust. In the example it stops at 443, because 593 - 443 is 150.

The hint rounds that position down, so 443 of 680 becomes 65 percent, and the wording is "under 65 percent". The spoken game percentage is rounded to the nearest whole number, so a position spoken as 64 lies below 64.5 percent and fits. Rounding the limit up, or saying "at", could send the player to a position that still cuts the pane. The two example sentences become "Game area 70 percent, text 30 percent, newest text cut short, fits with game area under 65 percent" and "Game area 88 percent, text 12 percent, newest text hidden, fits with game area under 65 percent".

Sometimes no divider position helps, for instance when the pane is set taller than the whole window allows. The search then ends at 0 and the hint is left out, while the words about the pane remain. The same happens when the limit rounds down to 0 percent, where "under 0 percent" would be nonsense. If the caller derives `newest_pane_height` from the current text area rather than from a fixed setting, the limit holds only for the height passed in, and that is still worth checking.

The channel window is a different case. It goes only when the text area cannot hold its minimum as well as the main text's, and by then the game area has probably already been squeezed to nothing. Take 100 pixels above the input line, a divider and a channel handle of 6 each, a channel minimum of 61, a text minimum of 75 and a game area of 0. The channel window could have only 88 - 75 = 13 pixels, so it is dropped. Advice to move the divider would be useless there, so the sentence ends with "channel window hidden, window too short".

The additions appear only when something that was asked for is missing or short. With split view closed, and with the channel window either off or placed, the string is the same as before, which matters because a test already expects "Game area 45 percent, text 55 percent" to the letter. No signature changes, and `divider_words` is still called with the last layout and its input. That input should be the one the layout came from, otherwise the limit would describe another window.

Tests should pin the two split sentences above, the pane at its full height with the game area at 443 and no extra words, and a pane too tall for any position, where the percentage hint is absent. Another should cover the short window without its channel window. For the layout, a case with the channel window, its handle, the find strip and the newest pane all open would confirm that the shared helpers place everything as before, and a tiny window without a channel minimum would guard the height of 1.

@@ -15,13 +15,69 @@
 }
 
 // The text area's least height: the divider, the find strip, the main text's rows and, when it is
-// shown, the channel window with its handle.
+// shown, the channel window with its handle. The newest pane is not counted: it gives way to the
+// game area, and divider_words() says so.
 int text_area_minimum(const main_layout_input& in) {
     int least =
         std::max(0, in.divider_height) + std::max(0, in.find_height) + std::max(0, in.min_text_height);
     if (in.channel_window_shown && in.min_channel_height > 0)
         least += in.min_channel_height + std::max(0, in.channel_divider_height);
     return least;
+}
+
+// The channel window's height below a game area of `game_height`; 0: not shown, or no room for it.
+int channel_height_below(int game_height, const main_layout_input& in) {
+    if (!in.channel_window_shown)
+        return 0;
+    // The find field's strip and the handle are not the channel window's to share.
+    const int shared = in.client_height - in.input_height - game_height - std::max(0, in.divider_height) -
+                       std::max(0, in.find_height) - std::max(0, in.channel_divider_height);
+    const long product = static_cast<long>(in.channel_window_percent) * shared;
+    int channel_height = product < 100 ? 1 : static_cast<int>(product / 100);
+    if (in.min_channel_height > 0)
+        channel_height = std::max(channel_height, in.min_channel_height);
+    if (in.min_text_height > 0)
+        channel_height = std::min(channel_height, shared - in.min_text_height);
+    // A window too small for the channel window's tab strip and rows as well as the main text's: the
+    // channel window goes rather than drawing its text over its tabs. The main text keeps its rows;
+    // the window's minimum size keeps this from happening wherever the screen is tall enough.
+    if (in.min_channel_height > 0 && channel_height < in.min_channel_height)
+        return 0;
+    return std::max(1, channel_height);
+}
+
+// What is left for the newest pane below a game area of `game_height` once the strips, the channel
+// window and the older text's minimum have theirs; 0 or less: no room.
+int newest_pane_room(int game_height, const main_layout_input& in) {
+    int taken = std::max(0, in.divider_height) + std::max(0, in.find_height) +
+                std::max(0, in.split_divider_height) + std::max(0, in.min_text_height);
+    const int channel_height = channel_height_below(game_height, in);
+    if (channel_height > 0)
+        taken += channel_height + std::max(0, in.channel_divider_height);
+    return in.client_height - in.input_height - game_height - taken;
+}
+
+// The tallest game area, up to `game_height`, that leaves the newest pane its full height; 0: none.
+int tallest_game_for_newest_pane(int game_height, const main_layout_input& in) {
+    int game = std::max(0, game_height);
+    while (game > 0 && newest_pane_room(game, in) < in.newest_pane_height)
+        --game;
+    return game;
+}
+
+// What the divider's position costs the newest pane, for speech; empty when it has its full height
+// or split view is closed.
+std::string newest_pane_words(const main_layout& out, const main_layout_input& in) {
+    const int got = out.split_shown ? out.newest_pane.height : 0;
+    if (in.newest_pane_height <= 0 || got >= in.newest_pane_height)
+        return std::string();
+    std::string words = got > 0 ? ", newest text cut short" : ", newest text hidden";
+    // Rounded down, so that every game area spoken as less than this does leave the room.
+    const int room = std::max(1, in.client_height - in.input_height);
+    const int limit = tallest_game_for_newest_pane(out.game_height, in) * 100 / room;
+    if (limit > 0)
+        words += ", fits with game area under " + std::to_string(limit) + " percent";
+    return words;
 }
 
 }  // namespace
@@ -69,7 +125,12 @@
 std::string divider_words(const main_layout& out, const main_layout_input& in) {
     const int room = std::max(1, in.client_height - in.input_height);
     const int game = std::clamp((out.game_height * 100 + room / 2) / room, 0, 100);
-    return "Game area " + std::to_string(game) + " percent, text " + std::to_string(100 - game) + " percent";
+    std::string words =
+        "Game area " + std::to_string(game) + " percent, text " + std::to_string(100 - game) + " percent";
+    // No divider position brings the channel window back: only a taller window does.
+    if (in.channel_window_shown && !out.channel_shown)
+        words += ", channel window hidden, window too short";
+    return words + newest_pane_words(out, in);
 }
 
 int game_share_for_height(int game_height, int client_height, int input_height) {
@@ -110,20 +171,9 @@
     }
     out.input = make_rect(0, height - in.input_height, width, in.input_height);
     int bottom = height - in.input_height;
-    // The find field's strip and the handle are not the channel window's to share.
     const int handle = std::max(0, in.channel_divider_height);
-    const int shared = bottom - top - std::max(0, in.find_height) - handle;
-    long product = static_cast<long>(in.channel_window_percent) * shared;
-    int channel_height = product < 100 ? 1 : static_cast<int>(product / 100);
-    if (in.min_channel_height > 0)
-        channel_height = std::max(channel_height, in.min_channel_height);
-    if (in.min_text_height > 0)
-        channel_height = std::min(channel_height, shared - in.min_text_height);
-    // A window too small for the channel window's tab strip and rows as well as the main text's: the
-    // channel window goes rather than drawing its text over its tabs. The main text keeps its rows;
-    // the window's minimum size keeps this from happening wherever the screen is tall enough.
-    const bool channel_fits = in.min_channel_height <= 0 || channel_height >= in.min_channel_height;
-    if (in.channel_window_shown && channel_fits) {
+    const int channel_height = channel_height_below(game, in);
+    if (channel_height > 0) {
         out.channel = make_rect(0, top, width, channel_height);
         out.channel_shown = true;
         top += out.channel.height;
@@ -142,8 +192,7 @@
     if (in.newest_pane_height > 0) {
         // The older text keeps its minimum; the newest pane takes what is left up to its height.
         const int handle = std::max(0, in.split_divider_height);
-        const int room = bottom - top - handle - std::max(0, in.min_text_height);
-        const int pane = std::min(in.newest_pane_height, room);
+        const int pane = std::min(in.newest_pane_height, newest_pane_room(game, in));
         if (pane > 0) {
             out.newest_pane = make_rect(0, bottom - pane, width, pane);
             out.split_divider = make_rect(0, bottom - pane - handle, width, std::max(1, handle));
